Fitting a page to the view does not account properly for scroll bars. If the view is zoomed in and its scroll bars are showing, a width fit of a page that will not need them still leaves their space unused, so fitting a second time gives a larger zoom. Overlay scroll bars, which cover the contents, are charged as if they narrowed the view. A whole-page fit ignores scroll bars that are set to show permanently, so a wide page can come out too wide. Fits should reckon with the scroll bars as they will be at the resulting zoom.

The static `fitScale()` measures the page in view coordinates at scale 1 and divides the available space by that extent. The measurement is sound. The weakness is in how the available space is worked out, because both fits take the scroll bars either as they happen to be at the old zoom or not at all.

The width fit starts from `view->viewport()->width()`. If the vertical bar is hidden, its policy is `Qt::ScrollBarAsNeeded` and the fitted page would be taller than the viewport, the bar's extent is taken off. That handles a bar that is about to appear. The opposite case has no counterpart: if the bar is visible now and would disappear after the fit, the viewport width is already reduced by the bar and nothing gives that space back.

Take a style whose bars are 16 pixels thick, a viewport of 800 x 600 without bars, and a page that measures 1000 x 500 in the view. With both bars showing because the user has zoomed in, the viewport is 784 x 584, so the present lines return (784 - 5) / 1000 = 0.779. At that zoom neither bar is needed, and the next fit returns (800 - 5) / 1000 = 0.795. One request therefore has two answers, depending on the previous zoom.

The remedy is to start from the space the viewport has when the bars that can go away are gone, and only then decide whether the vertical bar will be needed. For the 1000 x 500 page the room is 784 + 16 by 584 + 16, that is 800 x 600. The page at the full width is 500 * 795 / 1000 = 397.5 pixels high, which is within 600, so the result is 0.795 whether the bars show or not. For a page of 1000 x 1500 the height would be 1192.5, which is more than 600, so the bar's 16 pixels come off and the result is 0.779 in both states, as it is today.

The horizontal bar matters as well, because it lowers the viewport height that the page's height is compared with. After a width fit that bar has no reason to show under the as-needed policy. A page of 1000 x 740 shows the effect: at the full width it is 588.3 pixels high, which exceeds 584 but not 600. Giving back only the vertical bar's space would still reserve room for a vertical bar that never comes. Both dimensions therefore have to be restored before the comparison.

I considered `maximumViewportSize()` from the scroll area, which answers nearly the same question. It is computed from the widget's own size, though, whereas the present code reads the viewport's actual size, and the two can differ while a view has not been laid out yet. Starting from `viewport()->size()` and adding only the space of visible bars keeps the starting point that callers get today. With both bars hidden, the room is exactly the viewport size. With a visible bar that stays needed, the same amount is added and then subtracted, so the viewport width that the present lines use comes back.

The space a bar takes also deserves a closer look. The present code subtracts the whole `PM_ScrollBarExtent`, but some styles draw bars over the contents and report this through `PM_ScrollView_ScrollBarOverlap`. Such a bar does not narrow the viewport, so the page should not shrink for it. A small helper that returns the extent minus the overlap, never less than 0, covers this case. Where the overlap is 0, the helper gives the same number as the present metric. In the 1000 x 1500 example, an overlay bar with an overlap of 16 now yields 0.795 instead of 0.779.

The whole-page fit has a different gap. It uses the view widget's size minus 10 pixels in each direction, which suits bars shown as needed, since a page that fits whole needs none. If the policy is `Qt::ScrollBarAlwaysOn`, the bar stays whatever the zoom. For a view of 810 x 610 with a permanent vertical bar of 16 pixels and a page of 1000 x 500, the present result is min(0.8, 1.2) = 0.8. The page is then 800 pixels wide, while at most 794 are free beside the bar. Subtracting permanent bars gives 784 / 1000 = 0.784, and the page fits.

I do not want the whole-page fit to switch to the viewport size instead. That would change its margins for every view and would bring back the dependence on bars that are visible only for the moment. Keeping the widget size and taking off just the permanent bars leaves the result unchanged for views whose bars have another policy, including the 400 x 600 example in the comment, which still gives 1.

For the width fit, the policy check has to stay on both sides. A permanent bar on a visible view is already missing from the viewport width, so its space must be neither added back nor subtracted again. A bar that is always off never shows and never takes space. Only the as-needed policy makes the outcome depend on the zoom, so both the restoring step and the reserving step test for it.

The signatures of `fitScale()` stay as they are, and the page display, which passes its current fit through the overload taking a page number, needs no change. The helpers can be local to this file. They need only the page's size in the view, so I would keep `inView` as a size instead of a rectangle. One limit remains: a view smaller than the margin already gives a negative whole-page result, and with a permanent bar that threshold rises by the bar's space. Such a view has no usable room for a page anyway.

A test should show a view with as-needed bars, zoom in until both bars are visible, and check that the width fit of a low page equals the one obtained with the bars hidden. It should check the same equality for a tall page, where the bar's space stays reserved. A third case should turn the vertical bar permanently on and check that a wide page fitted whole is no wider than the viewport. The expected values should come from the style's metrics, because the thickness of a bar varies between styles.

@@ -3,7 +3,7 @@
  * construction, and replaces the default sizes and count with the answer. settled() is emitted
  * once, whether the answer came, failed or was never asked for. fitScale() measures the page
  * through the item's scene transform and the view's viewport transform to find a zoom for width or
- * whole-page fit.
+ * whole-page fit, with the scroll bars counted as they will be at that zoom, not as they are now.
  */
 #include "viewer/pagegeometry.h"
 
@@ -17,6 +17,23 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Pixels left free beside a page fitted to the width, and in each direction by a whole-page fit.
+constexpr int WidthFitMargin = 5;
+constexpr int PageFitMargin = 10;
+
+// The space a scroll bar takes from the viewport while it shows. A style that draws its bars over
+// the contents reports that as overlap; such a bar takes nothing.
+int scrollBarSpace(const QGraphicsView *view, const QScrollBar *bar)
+{
+    const QStyle *style = view->style();
+    return qMax(0, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) -
+                       style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+} // namespace
 
 PageGeometry::PageGeometry(const QUrl &url, int pagesCount, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_url(url), m_network(network), m_pagesCount(pagesCount)
@@ -84,6 +101,50 @@
     emit settled();
 }
 
+namespace {
+
+// The viewport's size without the bars that show only because the current zoom needs them.
+QSizeF roomWithoutBars(const QGraphicsView *view)
+{
+    QSizeF room = view->viewport()->size();
+    const QScrollBar *vertical = view->verticalScrollBar();
+    if (vertical->isVisible() && view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        room.rwidth() += scrollBarSpace(view, vertical);
+    const QScrollBar *horizontal = view->horizontalScrollBar();
+    if (horizontal->isVisible() && view->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        room.rheight() += scrollBarSpace(view, horizontal);
+    return room;
+}
+
+// The width that a page of the size inView (at scale 1) may fill in a width fit.
+qreal widthFitRoom(const QGraphicsView *view, const QSizeF &inView)
+{
+    const QSizeF room = roomWithoutBars(view);
+    const qreal available = room.width() - WidthFitMargin;
+    // A page that comes out taller than the view brings the vertical scroll bar, which takes its
+    // width from the viewport: fit into what is left, or a horizontal bar follows.
+    // Example: room 800 x 600, page in view 1000 x 1500: 1500 * 795 / 1000 = 1192.5 > 600, so the
+    // bar's space is taken off.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+        inView.height() * available / inView.width() > room.height())
+        return available - scrollBarSpace(view, view->verticalScrollBar());
+    return available;
+}
+
+// The size that a page may fill in a whole-page fit. A page that fits whole needs no scroll bar, so
+// only the bars that always show are taken off.
+QSizeF pageFitRoom(const QGraphicsView *view)
+{
+    QSizeF room(view->width() - PageFitMargin, view->height() - PageFitMargin);
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room.rwidth() -= scrollBarSpace(view, view->verticalScrollBar());
+    if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room.rheight() -= scrollBarSpace(view, view->horizontalScrollBar());
+    return room;
+}
+
+} // namespace
+
 qreal PageGeometry::fitScale(int page, qreal dpi, const QGraphicsView *view, QGraphicsPixmapItem *pageItem,
                              PageFit fit) const
 {
@@ -104,24 +165,15 @@
     pageItem->setScale(1);
     const QRectF inScene = pageItem->mapRectToScene(QRectF(0, 0, width, height));
     // In floating point: the integer polygon of mapFromScene() would add a pixel to each extent.
-    const QRectF inView = view->viewportTransform().mapRect(inScene);
+    const QSizeF inView = view->viewportTransform().mapRect(inScene).size();
     pageItem->setScale(scale);
     if (inView.width() <= 0 || inView.height() <= 0)
         return 0;
 
-    if (fit == PageFit::Width) {
-        qreal available = view->viewport()->width();
-        // A page that comes out taller than the view brings the vertical scroll bar, which takes
-        // its width from the viewport: fit into what is left, or a horizontal bar follows.
-        const QScrollBar *bar = view->verticalScrollBar();
-        // Example: viewport 800 x 600, page in view 1000 x 1500: 1500 * 795 / 1000 = 1192.5 > 600,
-        // so the bar's extent is taken off before dividing.
-        if (!bar->isVisible() && view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-            inView.height() * (available - 5) / inView.width() > view->viewport()->height())
-            available -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        return (available - 5) / inView.width();
-    }
-    // Whole-page fit uses the view widget's size with a 10 px margin: view 810 x 610, page 400 x
-    // 600 gives min(2, 1) = 1.
-    return qMin((view->width() - 10) / inView.width(), (view->height() - 10) / inView.height());
+    if (fit == PageFit::Width)
+        return widthFitRoom(view, inView) / inView.width();
+    // Whole-page fit uses the view widget's size with a 10 px margin: view 810 x 610 without
+    // permanent scroll bars, page 400 x 600 gives min(2, 1) = 1.
+    const QSizeF room = pageFitRoom(view);
+    return qMin(room.width() / inView.width(), room.height() / inView.height());
 }
